MIDI files also circulate inside a RIFF container with the form type RMID, whose "data" chunk holds a complete standard MIDI file. Today we refuse them as not being MIDI, although the music inside is something we can play. Please accept such files and read the MIDI data they carry, giving the same events and timing as the bare file would. Other chunks in the container should be ignored. A damaged container must fail with a one-line message, and offsets must still count from the start of the whole file. Plain MIDI files, and RIFF files of other kinds, must behave as they do now.

At present parseMidiFile compares the first four bytes with "MThd" and gives up on anything else. An RMID file begins with "RIFF", so it ends there with the message that it does not begin with MThd. The message is literally true but unhelpful, because a perfectly ordinary MIDI file sits a few bytes further in.

The container is simple. It starts with "RIFF", then a four-byte length, then the form type "RMID". After that come chunks, each with a four-byte name and a four-byte length. The chunk called "data" holds the MIDI file unchanged, including its own MThd header. Two details differ from the MIDI chunks: the lengths are little endian, and a chunk of odd length is followed by a pad byte. So I need a littleEndian32 beside the big-endian helpers, and a small walk over the container's chunks.

The shortest solution would be to find the payload and call parseMidiFile again with a shifted pointer and a smaller size. I reject that because of the error messages. The header promises that an error says where the problem is as a byte offset, and somebody looking at the file in a hex editor counts from its first byte. After a shifted call, every reported offset would be too small by the size of the wrapping. I could pass a base offset along and add it in each message, but then one forgotten message would be silently wrong.

Instead I keep data pointing at the whole file and describe the MIDI part as a range within it, a MidiSpan with begin and end. For a plain file the range runs from 0 to size. For an RMID file it covers the payload of the data chunk. The TrackReader constructor already takes the file pointer together with a begin and an end, so this model suits the existing code, and pos in the track loop remains an absolute offset.

Every place in parseMidiFile that uses size as the limit then has to use span.end, and every place that assumes the header starts at data has to use span.begin. These are the MThd comparison, the two checks for a header that is cut short, the header length, the three 16-bit header fields, the initial pos, and the two checks in the track loop. Missing one of the loop checks would be the worst mistake, since a track could then run on into whatever chunk follows the data chunk in the container.

Recognition has to be narrow. RIFF is also the container for audio and other content, and a sound file should still get today's answer. I therefore treat the bytes as wrapped only if there are at least 12 of them, they begin with "RIFF", and "RMID" stands at offset 8. A RIFF file with the form type "WAVE" falls through to the MThd comparison and fails with exactly the present text, as does a file that consists of "RIFF" alone.

Take the smallest useful example: a MIDI file of 26 bytes, made of a 14-byte header and a track chunk that contains only an end-of-track event. Wrapped, it is 46 bytes long, the RIFF length is 38, the data chunk starts at offset 12 and MThd stands at offset 20. The present code sees "RIFF" and returns false. With the range in place, the walk checks 38 against the 38 bytes after the first 8, reads a chunk length of 26 at offset 12, and yields the range 20 to 46. The loop then starts with pos at 34, where MTrk stands, and finds a chunk of 4 bytes with exactly 4 remaining.

The pad byte needs a second example. Suppose a chunk with a 5-byte payload stands before the data chunk at offset 12. Its payload ends at offset 25, and the next chunk starts at 26, not at 25. Without the padding rule, the walk would read a chunk name beginning one byte too early and would probably report a nonsense length. At the very end of the container I step over the pad byte only if there is one, so pos never passes end and the unsigned subtraction end - pos cannot wrap around.

The lengths in the container come from the file, so they need the same distrust as the ones in the MIDI data. A RIFF length below 4 cannot even cover the form type and is refused. A RIFF length greater than what follows its own field means that the file is cut short. If the 46-byte example loses its last 6 bytes, the message says that the container is 38 bytes long and 32 remain. A chunk that is longer than the rest of the container gets the same wording that the track loop uses for its chunks, with the offset counted from the start of the file.

I considered being lenient and clamping a RIFF length that is too large to the end of the file. That would let some truncated files through to a later and less direct error, while the existing reader already refuses a MIDI chunk that claims more bytes than remain. Being equally strict about the container is consistent. Bytes after the container's declared end are harmless, so I ignore them.

Some of the existing texts need a variant. "The file ends inside its header" would be false if the data chunk is too short while the file itself goes on, so the wrapped case names the RMID data chunk instead. Likewise, if the data chunk does not begin with MThd, the message says so and gives the chunk's offset. The plain case keeps both texts character for character, because callers or tests may compare them. A container without any data chunk gets its own message.

If there are several data chunks, I take the first. The format intends only one, and joining them would mean inventing a meaning for a malformed file. A container nested inside a data chunk is not unwrapped again either: it fails the MThd comparison, which keeps the work bounded and the rule easy to state.

For callers nothing changes in the interface. The renderer reaches the parser through loadMidiFile, which probably passes all the bytes it has read to parseMidiFile, so RMID files should work from the command line without further work. The fuzz target calls parseMidiFile directly and will therefore exercise the container walk too. An empty input has to stay safe: data may be null with size 0, and adding an offset of 0 to it is fine, since the length test comes before any byte is read.

Tests should pin down that a wrapped file yields the same messages, tempo map and endTick as the bare one, both with the data chunk first and with an odd-length chunk before it. They should also cover a chunk after the data chunk, a RIFF length that is too large, a chunk that is too long, a missing data chunk, and a data chunk that ends inside the MIDI header. One more case should damage a track inside a container and check that the reported offset counts from the first byte of the file. Finally, a RIFF file with the form type "WAVE" should still give the old message.

@@ -16,6 +16,10 @@
 }
 uint16_t bigEndian16(const uint8_t* p) {
     return uint16_t((p[0] << 8) | p[1]);
+}
+// MIDI files are big endian throughout, the RIFF container around one is not.
+uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 std::string format(const char* fmt, unsigned long long a, unsigned long long b = 0,
@@ -30,6 +34,56 @@
 int dataLength(uint8_t status) {
     const int command = status & 0xF0;
     return (command == 0xC0 || command == 0xD0) ? 1 : 2;
+}
+
+// Where the MIDI data lies, as offsets into the whole file: all of a plain
+// file, or the payload of the "data" chunk of an RMID file.
+struct MidiSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// RIFF holds many kinds of content; only the form type RMID means MIDI.
+bool isRmid(const uint8_t* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Walks the chunks of an RMID container up to the first "data" chunk, which
+// holds a complete standard MIDI file. Expects bytes that passed isRmid().
+bool findWrappedMidi(const uint8_t* data, size_t size, MidiSpan& span, std::string& error) {
+    // The container's length counts everything after the length field itself,
+    // beginning with the four bytes of the form type.
+    const uint32_t riffLength = littleEndian32(data + 4);
+    if (riffLength < 4) {
+        error = format("bad RMID container: length %llu, at least 4 expected", riffLength);
+        return false;
+    }
+    if (riffLength > size - 8) {
+        error = format("truncated: the RMID container is %llu bytes long, %llu remain", riffLength,
+                       size - 8);
+        return false;
+    }
+    // Bytes after the container's own end are not part of it.
+    const size_t end = 8 + size_t(riffLength);
+    size_t pos = 12;
+    while (end - pos >= 8) {
+        const uint32_t length = littleEndian32(data + pos + 4);
+        if (length > end - pos - 8) {
+            error = format("truncated: chunk at offset %llu is %llu bytes long, %llu remain", pos, length,
+                           end - pos - 8);
+            return false;
+        }
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            span.begin = pos + 8;
+            span.end = span.begin + length;
+            return true;
+        }
+        pos += 8 + size_t(length);
+        // A pad byte follows an odd length; the last chunk may lack it.
+        if ((length & 1) != 0 && pos < end) ++pos;
+    }
+    error = "the RMID container holds no data chunk";
+    return false;
 }
 
 class TrackReader {
@@ -141,26 +195,41 @@
 
 bool parseMidiFile(const uint8_t* data, size_t size, MidiFile& file, std::string& error) {
     file = MidiFile();
-    if (size < 4 || std::memcmp(data, "MThd", 4) != 0) {
-        error = "not a standard MIDI file (it does not begin with MThd)";
-        return false;
-    }
-    if (size < 8) {
-        error = "truncated: the file ends inside its header";
-        return false;
-    }
-    const uint32_t headerLength = bigEndian32(data + 4);
+    // Only the span is parsed, but every position stays an offset into the
+    // whole file, so that messages point at the right byte in either case.
+    MidiSpan span;
+    span.end = size;
+    const bool wrapped = isRmid(data, size);
+    if (wrapped && !findWrappedMidi(data, size, span, error)) return false;
+    const uint8_t* header = data + span.begin;
+    const size_t available = span.end - span.begin;
+    const char* headerCut = wrapped ? "truncated: the RMID data chunk ends inside the MIDI header"
+                                    : "truncated: the file ends inside its header";
+    if (available < 4 || std::memcmp(header, "MThd", 4) != 0) {
+        if (wrapped) {
+            error = format("not a standard MIDI file (the RMID data chunk at offset %llu does not hold MThd)",
+                           span.begin - 8);
+        } else {
+            error = "not a standard MIDI file (it does not begin with MThd)";
+        }
+        return false;
+    }
+    if (available < 8) {
+        error = headerCut;
+        return false;
+    }
+    const uint32_t headerLength = bigEndian32(header + 4);
     if (headerLength < 6) {
         error = format("bad header: length %llu, at least 6 expected", headerLength);
         return false;
     }
-    if (headerLength > size - 8) {
-        error = "truncated: the file ends inside its header";
-        return false;
-    }
-    const int formatNumber = bigEndian16(data + 8);
-    const int announcedTracks = bigEndian16(data + 10);
-    const uint16_t division = bigEndian16(data + 12);
+    if (headerLength > available - 8) {
+        error = headerCut;
+        return false;
+    }
+    const int formatNumber = bigEndian16(header + 8);
+    const int announcedTracks = bigEndian16(header + 10);
+    const uint16_t division = bigEndian16(header + 12);
     if (formatNumber == 2) {
         error = "MIDI file format 2 (independent patterns) is not supported; formats 0 and 1 are";
         return false;
@@ -196,18 +265,18 @@
     file.format = formatNumber;
 
     std::vector<TempoChange> tempos;
-    size_t pos = 8 + headerLength;
+    size_t pos = span.begin + 8 + headerLength;
     while (file.trackCount < announcedTracks) {
-        if (size - pos < 8) {
+        if (span.end - pos < 8) {
             error = format("truncated: the header announces %llu tracks, the file holds %llu",
                            announcedTracks, file.trackCount);
             return false;
         }
         const uint32_t length = bigEndian32(data + pos + 4);
         const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
-        if (length > size - pos - 8) {
+        if (length > span.end - pos - 8) {
             error = format("truncated: chunk at offset %llu is %llu bytes long, %llu remain", pos, length,
-                           size - pos - 8);
+                           span.end - pos - 8);
             return false;
         }
         if (isTrack) {
